The benchmark for the report without its map does not write the same report. It prints the raw results sheet and leaves out the lines under the title. It should carry the same text and table as the full report, so that the difference in time shows the map's cost.

BM_ReportWithoutMap builds a reports::Document with a title and with doc.table pointing straight at f.sheet. The search report does not print a sheet as it stands. interrogation::printed_table puts a "No." column first and drops the columns that only say where a row came from, and interrogation::report_lines gives the paragraphs under the title. The benchmark uses neither, so its time and its pages counter belong to a different document, and subtracting them from the full report's figures does not isolate the map.

Take a sheet with the headers DataRef, RecPos and RENO. At present those three columns are laid out as they are. Through printed_table they should become "No." and RENO, assuming that kDataRefHeader and kRecPosHeader are those first two names. Likewise, doc.lines is empty today, whereas with report_lines it holds the time made, the project, the search with its buffer, and the number of records found. Column widths decide how cell text wraps, so the page count may move as well.

I build the printed table and the lines inside the timed loop. write_search_report receives only the raw report, so it probably prepares both on every call, and preparing them once before the loop would charge that work to the map. Calling write_search_report with some switch for the map is not possible, because SearchReport has no such field. Leaving doc.picture unset already means no picture. I also pass f.report.made, so that the document is dated from the report's values and not from the moment of writing. The printed sheet has to outlive the document that points at it, so I declare it first in the loop body.

Neither helper takes a Session, so this benchmark still runs when the sample project cannot be opened. The comment above the f.opened check says that the other two benchmarks use the sheet alone, which stops being true, so it needs new wording. The figures for this benchmark will not be comparable with earlier ones. A useful check is to open table.pdf beside report.pdf and confirm that the title lines and table columns agree.

@@ -127,7 +127,8 @@
 
 void BM_SearchReport(benchmark::State &state) {
     Fixture &f = fixture();
-    // Only the full report needs the opened project; the other two benchmarks use the sheet alone.
+    // Only the full report needs the opened project, to draw its map; the other two benchmarks use
+    // the sheet and the report's own values.
     if (!f.opened) {
         state.SkipWithError("the sample project is not there (build sample_data)");
         return;
@@ -152,11 +153,17 @@
 void BM_ReportWithoutMap(benchmark::State &state) {
     Fixture &f = fixture();
     const fs::path file = f.scratch.path() / "table.pdf";
-    reports::Document doc;
-    doc.title = interrogation::kReportTitle;
-    doc.table = &f.sheet;
     int pages = 0;
     for (auto _ : state) {
+        // The table as the report prints it and the lines under the title are made inside the
+        // loop, so that what the full report costs beyond this is its map.
+        const grid::Sheet printed = interrogation::printed_table(f.sheet);
+        reports::Document doc;
+        doc.title = interrogation::kReportTitle;
+        for (const std::string &line : interrogation::report_lines(f.report))
+            doc.lines.append(QString::fromStdString(line));
+        doc.table = &printed;
+        doc.made = f.report.made;
         const reports::Written w = reports::write_pdf(file, doc);
         if (!w.outcome) {
             state.SkipWithError(w.outcome.error.c_str());
